A zoomed page should keep one resolution from one layout to the next. Today the resolution its layout reads changes as soon as the percent is set, or as soon as the widget is on a screen of another resolution, although the document has not been laid out again. A paragraph edited then can come out at a different size from its neighbours. The new resolution should take effect only when the zoom is applied. Applying a zoom that the page already has, for instance zooming in again at 400 %, should no longer lay out the whole document again.

The zoom works by handing the layout a paint device whose resolution is larger or smaller than the screen's. At present `metric` computes that resolution on every call, as the widget's `logicalDpiX()` or `logicalDpiY()` times `factor`. Both inputs are live: `setPercent` writes `factor` immediately, and the widget answers for whatever screen it is on at that moment.

A text layout does not ask once and remember. It lays out the whole document when `markContentsDirty` covers all of it, but after an ordinary edit it lays out mainly the blocks that changed, and it can handle a long document in stages. Each of those passes reads the device again. If the answer has changed in between, one document ends up with paragraphs measured at two resolutions.

Take a widget at 96 dpi with a zoom of 150 %. `metric` returns qRound(96 * 1.5), which is 144, and `apply` has the document laid out for that. If the widget then moves to a screen where it reports 120 dpi, the present lines return 180 from the next call on, with no relayout of the whole document. Typing in one paragraph lays that paragraph out at 180 while the others were laid out at 144. With the new lines the device keeps answering 144 until `apply` runs, and `apply` then computes 180 and marks everything dirty, so the page changes size as a whole.

The same gap exists between `setPercent` and `apply`. Today `setPercent(200)` alone already makes the device report 192 to a layout that was built for 144. The text box calls the two one after the other, so the window is small there, but nothing in the class needs it to exist. It is cleaner if `setPercent` only clamps and stores the percent, and `apply` is the single place where the resolution changes.

So I make the device hold its resolution as a value. `resolutionAt` does the arithmetic that `metric` does now, with the same factor and the same `qRound`, and returns both axes in a `QSize`. `metric` just returns the held width or height for the logical and physical resolution cases. The numbers a layout sees after `apply` are therefore the ones it would have seen before; only the moment when they change is different.

Once the resolution is held, `apply` can also tell when there is nothing to do. At present it skips the relayout in one case only: 100 % is wanted and the layout has no paint device. At any other percent it marks the whole document dirty, even if nothing differs. At the upper end `stepIn(400)` returns 400, so on a 96 dpi widget a further step in asks for 384 again, and a long document is laid out from start to end for an identical result. With the new lines the wanted 384 equals the held 384, and `apply` returns early.

The comparison has to be safe when more than one document passes through, because there is a single `Device` and the code that opens files calls `apply` with a document of its own. Comparing resolutions alone would be wrong: a freshly opened document has never been laid out for this device, even if the device already holds the right numbers. `isCurrent` therefore asks for three things: the layout's paint device is this one, the layout is the last one the device was set up for, and the resolution is equal. If any of them fails, the document is laid out in full as it is now.

I remember the last layout in a `QPointer`, since a document and its layout can be destroyed while the zoom lives on. The pointer then becomes null and matches nothing. Another option would be to store the resolution on each layout as a dynamic property, but that record could go stale: a second document may change the shared device while the first is still being edited. Remembering only the last layout costs at most one extra relayout per switch when going back and forth between two documents. A first document that stays on the device still sees the second one's resolution, as it does today; it is probably about to be replaced anyway.

I also considered reacting to the screen change itself and laying out again at once. The class has only a `const QWidget *`, so it cannot install an event filter on it without casting the const away, and it would also have to keep track of which documents to refresh. Holding the resolution removes the mixed sizes without any of that, and the page picks up the new screen at the next `apply`. An unedited page is not marked for relayout on such a move today either.

The comparison is on whole dots per inch, not on the percent, and that is deliberate. On a 96 dpi widget 62 % gives 59.52 and 63 % gives 60.48, and both round to 60. The layout reads only the rounded number, so skipping is right there too. In the other direction, the same percent on a screen of another resolution gives a different `QSize` and does lay the document out again.

The 100 % path keeps its behaviour: no paint device, and an early return if there was none already. It does not touch the held resolution. After a return to 100 % the layout's paint device is null, so a later 150 % fails the first test in `isCurrent` and lays the document out again, even though the layout and the numbers may both match what the device remembers. The order in the other branch matters a little: the device holds the new resolution before the layout receives it, so the layout is never given a device with an unset size.

A test should pin down that the device's `logicalDpiX()` stays the same after `setPercent` alone and changes after `apply`. A small layout subclass that counts `documentChanged` calls can then show that a second `apply` at the same zoom adds none, while a new percent, a return to 100 % and a second document each add one. The comments that speak of a stored factor have to change as well, since the factor is no longer kept anywhere.

@@ -1,13 +1,17 @@
 /*
  * Zooms a text document's layout by giving it a paint device that reports the widget's resolution
- * times the zoom. setPercent clamps the percent and stores the factor in the one Device, which the
- * layout reads through metric. apply then switches the layout onto that device, or back to the
- * screen, and marks the whole document for layout again. setPercent has to come before apply for a
- * new zoom to show. stepIn and stepOut walk a fixed, sorted ladder of percents.
+ * times the zoom. setPercent only clamps and stores the percent. apply works out the resolution
+ * from it and has the one Device hold the result, which the layout reads through metric until a
+ * later apply changes it. apply also switches the layout onto that device, or back to the screen,
+ * and marks the whole document for layout again, unless it is laid out that way already. setPercent
+ * has to come before apply for a new zoom to show. stepIn and stepOut walk a fixed, sorted ladder
+ * of percents.
  */
 #include "page_zoom.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointer>
+#include <QSize>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -22,28 +26,52 @@
 
 } // namespace
 
-// Never painted on: only its resolution is read, by the layout.
+// Never painted on: only its resolution is read, by the layout. The layout reads it again for every
+// block it lays out, so the resolution is held here and changes only together with a layout of the
+// whole document. Were it read from the widget each time, a paragraph edited after a move to
+// another screen would differ in size from the rest.
 class PageZoom::Device : public QPaintDevice
 {
 public:
     explicit Device(const QWidget *widget) : widget_(widget) {}
-    double factor = 1;
+
+    // The widget's resolution at this moment times the zoom, across and down. At 150 % on a 96 dpi
+    // screen, both are qRound(96 * 1.5) = 144.
+    QSize resolutionAt(int percent) const
+    {
+        const double factor = percent / 100.0;
+        return QSize(qRound(widget_->logicalDpiX() * factor), qRound(widget_->logicalDpiY() * factor));
+    }
+
+    // Whether layout already works at resolution. Only the last layout held for can be vouched for:
+    // an earlier one may date from another resolution.
+    bool isCurrent(const QAbstractTextDocumentLayout *layout, const QSize &resolution) const
+    {
+        return layout->paintDevice() == this && layout_.data() == layout && resolution_ == resolution;
+    }
+
+    // The caller has to lay out the whole document of layout afterwards.
+    void hold(QAbstractTextDocumentLayout *layout, const QSize &resolution)
+    {
+        layout_ = layout;
+        resolution_ = resolution;
+    }
 
     QPaintEngine *paintEngine() const override { return nullptr; }
 
 protected:
-    // Only the resolution metrics are scaled. Size, millimetres, pixel ratio, colours and depth
-    // pass through from the widget, so only point-to-pixel conversion grows. At 150 % on a 96 dpi
-    // screen, PdmDpiX returns qRound(96 * 1.5) = 144. Any metric not listed returns 0.
+    // Only the resolution metrics are scaled, and they come from the held resolution. Size,
+    // millimetres, pixel ratio, colours and depth pass through from the widget, so only
+    // point-to-pixel conversion grows. Any metric not listed returns 0.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmDpiX:
         case PdmPhysicalDpiX:
-            return qRound(widget_->logicalDpiX() * factor);
+            return resolution_.width();
         case PdmDpiY:
         case PdmPhysicalDpiY:
-            return qRound(widget_->logicalDpiY() * factor);
+            return resolution_.height();
         case PdmDevicePixelRatio:
             return qRound(widget_->devicePixelRatioF());
         case PdmDevicePixelRatioScaled:
@@ -66,6 +94,10 @@
 
 private:
     const QWidget *widget_;
+    // The last layout held for; null once that layout is gone.
+    QPointer<QAbstractTextDocumentLayout> layout_;
+    // Dots per inch, across and down. Not valid before the first hold.
+    QSize resolution_;
 };
 
 PageZoom::PageZoom(const QWidget *widget) : device_(std::make_unique<Device>(widget)) {}
@@ -74,21 +106,27 @@
 
 void PageZoom::setPercent(int percent)
 {
-    // setPercent(30) stores 50 and a factor of 0.5; setPercent(500) stores 400 and a factor of 4.
+    // setPercent(30) stores 50; setPercent(500) stores 400. The device is left alone until apply,
+    // as a document may be laid out for it.
     percent_ = std::clamp(percent, least, most);
-    device_->factor = percent_ / 100.0;
 }
 
 void PageZoom::apply(QTextDocument *doc) const
 {
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    // At 100 % the layout asks the screen, exactly as without a zoom.
-    QPaintDevice *wanted = percent_ == 100 ? nullptr : device_.get();
-    // Already on the screen's resolution and asked for 100 %, so the whole-document relayout is
-    // skipped.
-    if (!wanted && !layout->paintDevice())
-        return;
-    layout->setPaintDevice(wanted);
+    // Either way, a document already laid out as wanted is spared the whole-document relayout.
+    if (percent_ == 100) {
+        // At 100 % the layout asks the screen, exactly as without a zoom.
+        if (!layout->paintDevice())
+            return;
+        layout->setPaintDevice(nullptr);
+    } else {
+        const QSize resolution = device_->resolutionAt(percent_);
+        if (device_->isCurrent(layout, resolution))
+            return;
+        device_->hold(layout, resolution);
+        layout->setPaintDevice(device_.get());
+    }
     doc->markContentsDirty(0, doc->characterCount());
 }
 
